The card source hardly explains itself in the log. When a camera card is inserted and nothing is imported, the full edition does not say whether the card was recognised, how its marker's date compared with the remembered one, or that a card was forgotten. The start of watching and the dropped first batch are silent too, and a batch that stops or fails does not name the card or folder it had reached. Please make these decisions traceable from standard error. What gets imported, stamped and reported must stay as it is, and so must the existing log texts.

The question I want the log to answer is why a given card was or was not imported. Today most of the answers are lost where they are worked out. registWatchingSDCardFolder loads an event id, decides from it whether the first batch is dropped, and creates the stream without a word. When the callback then drops that batch, it only clears m_dropNextBatch and returns.

scanVolumes is where the silence costs most. In the full edition a volume with a marker goes into scan.cards, and registry.checkUpdate decides whether it counts as new. If checkUpdate returns false, nothing more happens for that card. The function returns false for two different reasons: the marker's date cannot be read, or it is no later than the stored one. The first points to a faulty card or mount, the second is normal, and nobody can tell them apart afterwards.

So I log one line per recognised card with the verdict, the marker's date and the date stored for it. The stored date has to be read before registry.setTarget replaces it, otherwise a new card would appear to have been known already. targetDictionary() gives me that date without any change to the registry, and a missing key yields an invalid QDateTime. A small helper, dateText, prints an invalid date as "none", which covers both an unknown card and an unreadable marker.

Take a volume /media/CARD whose marker is dated 2024-05-02 10:00:00, with the same date stored. At present the full edition adds the card to scan.cards, leaves scan.newCard alone and prints nothing. With the new line it prints "card scan: [/media/CARD] not new, marker date 2024-05-02T10:00:00.000, stored date 2024-05-02T10:00:00.000". If the marker's date cannot be read, the same line shows "marker date none", and the cause is plain.

The basic edition treats every card as one to import, so its verdict is always "new". I express that as isNew being true when full is false, which also keeps checkUpdate from being called there, as now. The branch that calls setTarget and sets scan.newCard still requires full, so the scan's result is unchanged in both editions. The basic edition's stored date should read "none", because it keeps no registry.

Two neighbouring cases belong to the same question. A folder that carries the marker's name makes no card, and hasMarker rejects it without comment, so I log that it is a folder. And removeUnmountTarget returns nothing about what it forgot. I take the keys before the call and log each one that is absent afterwards. Repeating the check with checkUnmount beforehand would be an alternative, but comparing the dictionary reports what really happened rather than a prediction of it.

In the full edition's copyImage, the catch block keeps only failure.reason(), so with several cards the log cannot say which one was being read. The loop variable is out of scope in the handler, so I keep the current card in cardInHand, declared before the try. The stop case gets a line as well, because leaving a card unstamped is a deliberate decision. The break and its condition stay where they are.

Stamping deserves its own check, since modifyTimestamp ignores errors on the card. I take the stamp once, pass it on, and then read the marker's date back for the log. For a card pulled out at that moment the line ends with "now dated none", and for a write-protected card it shows the old date. I do not turn a difference into a verdict, because card file systems may round times, so a comparison would need a tolerance that I would have to guess. Showing both dates is enough.

For the number of pictures I print job.batchCount() as the running count of the batch, not a figure per card. finishBatch puts in place whatever is still on its way, so some pictures may be counted only after the card's own line has been written. Subtracting two readings would look exact and could still credit a picture to the wrong card. The total in outcome.transferred is still taken after finishBatch.

The basic batch needs the same treatment at folder level, because its job takes one folder at a time. I put the folder list into a local so that its size can be logged before the card's folders are taken. The stop line names the folder that was about to begin. The existing break leaves only the inner loop, so with several cards a stop is logged once for each remaining card, naming that card's own folder. That is accurate, and changing the loop's exit is not part of this work. If copyImage throws in /media/CARD/DCIM, today only the reason is printed; now a line naming that folder and the batch count comes directly before it. The reason itself is still written through Logger::plain.

On levels, I use Logger::debug for what a scan finds and for the dropped batch, and Logger::info for the start of watching and the course of a batch. Logger::warning is meant for what a window would have told the user, so it does not fit. Volume names come from the card, but the logger escapes control characters in every line. I pass several values in one arg call where a path is involved, so a percent sign in a volume name cannot be taken for a placeholder.

A test should pin down that the scan's cards and newCard are the same as before for a new, a known and a folder-marked volume. With standard error captured, it could also check that a known card yields "not new" with both dates, that a first sighting shows "stored date none", and that a job throwing on the second card names that card. Any existing test that compares the whole log output of these paths, rather than searching it for a text, still has to be checked; probably there is none.

@@ -16,7 +16,15 @@
 bool hasMarker(const QString& volume)
 {
     const QFileInfo marker(volume + QLatin1Char('/') + markerName);
+    if (marker.isDir())
+        Logger::debug(QStringLiteral("card scan: [%1] is a folder and makes no card").arg(marker.filePath()));
     return marker.exists() && !marker.isDir();
+}
+
+// A date as the log shows it: "none" when it could not be read or was never stored.
+QString dateText(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("none");
 }
 
 } // namespace
@@ -34,10 +42,17 @@
                                                 [this](const FileEventBatch& batch) {
                                                     if (m_dropNextBatch) {
                                                         m_dropNextBatch = false;
+                                                        Logger::debug(
+                                                            QStringLiteral("card source: dropped [%1]")
+                                                                .arg(batch.paths().join(QLatin1String(", "))));
                                                         return;
                                                     }
                                                     m_services.handleEvents(batch);
                                                 });
+    Logger::info(QStringLiteral("card source: watching [%1] from event id %2, first batch %3, stream %4")
+                     .arg(m_services.volumesFolders.join(QLatin1String(", ")), QString::number(since),
+                          m_dropNextBatch ? QStringLiteral("dropped") : QStringLiteral("handled"),
+                          isWatching() ? QStringLiteral("running") : QStringLiteral("not running")));
 }
 
 QStringList WatchSDCardOperator::getAllSrcFolder(const QString& folder)
@@ -91,7 +106,13 @@
                 continue;
             scan.cards << volume;
             const QString marker = volume + QLatin1Char('/') + markerName;
-            if (full && registry.checkUpdate(marker)) {
+            const bool isNew = !full || registry.checkUpdate(marker);
+            // Logged before the registry takes the marker's date over the stored one.
+            Logger::debug(QStringLiteral("card scan: [%1] %2, marker date %3, stored date %4")
+                              .arg(volume, isNew ? QStringLiteral("new") : QStringLiteral("not new"),
+                                   dateText(QFileInfo(marker).lastModified()),
+                                   dateText(registry.targetDictionary().value(marker))));
+            if (full && isNew) {
                 registry.setTarget(marker);
                 scan.newCard = true;
             }
@@ -100,8 +121,13 @@
     // The basic edition keeps no registry: every card it sees is one to import.
     if (!full)
         scan.newCard = !scan.cards.isEmpty();
-    else if (!scan.newCard || scan.cards.isEmpty())
+    else if (!scan.newCard || scan.cards.isEmpty()) {
+        const QStringList known = registry.targetDictionary().keys();
         registry.removeUnmountTarget(); // forget the cards that are gone
+        for (const QString& marker : known)
+            if (!registry.targetDictionary().contains(marker))
+                Logger::debug(QStringLiteral("card scan: [%1] is gone and forgotten").arg(marker));
+    }
     return scan;
 }
 
@@ -113,18 +139,30 @@
     ImportOutcome outcome;
     job.beginBatch();
     job.createTransferringFile();
+    QString cardInHand; // for the log, should the batch fail
     try {
         for (const QString& card : cards) {
+            cardInHand = card;
             // The job descends into every folder of the card itself, so the card folder alone
             // brings in what its folder list would.
             job.copyImage(card, settings, settings.deleteOriginalImage);
-            if (TransferJob::stopRequested())
+            if (TransferJob::stopRequested()) {
+                Logger::info(QStringLiteral("card batch: stopped at [%1], not stamped, batch count %2")
+                                 .arg(card, QString::number(job.batchCount())));
                 break; // the card is not stamped: what is left on it is still new
-            ORVSDManager::sharedInstance().modifyTimestamp(card + QLatin1Char('/') + markerName,
-                                                           QDateTime::currentDateTime());
+            }
+            const QString marker = card + QLatin1Char('/') + markerName;
+            const QDateTime stamp = QDateTime::currentDateTime();
+            ORVSDManager::sharedInstance().modifyTimestamp(marker, stamp);
+            // A stamp that did not reach the card raises no error: the date read back shows it.
+            Logger::info(QStringLiteral("card batch: [%1] done, batch count %2, stamped %3, now dated %4")
+                             .arg(card, QString::number(job.batchCount()), dateText(stamp),
+                                  dateText(QFileInfo(marker).lastModified())));
         }
     } catch (const CopyFailedException& failure) {
         outcome.failureReason = failure.reason();
+        Logger::info(QStringLiteral("card batch: failed at [%1], batch count %2: %3")
+                         .arg(cardInHand, QString::number(job.batchCount()), failure.reason()));
     }
     job.finishBatch();
     job.deleteTransferringFile();
@@ -138,15 +176,26 @@
 {
     ImportOutcome outcome;
     job.beginBatch();
+    QString folderInHand; // for the log, should the batch fail
     try {
         // The basic job takes one folder at a time, so every folder of the card is named.
-        for (const QString& card : cards)
-            for (const QString& folder : QStringList{card} + getAllSrcFolder(card)) {
-                if (TransferJob::stopRequested())
+        for (const QString& card : cards) {
+            const QStringList folders = QStringList{card} + getAllSrcFolder(card);
+            Logger::info(QStringLiteral("card batch: [%1] has %2 folders to take, batch count %3")
+                             .arg(card, QString::number(folders.size()), QString::number(job.batchCount())));
+            for (const QString& folder : folders) {
+                if (TransferJob::stopRequested()) {
+                    Logger::info(QStringLiteral("card batch: stopped before [%1], batch count %2")
+                                     .arg(folder, QString::number(job.batchCount())));
                     break;
+                }
+                folderInHand = folder;
                 job.copyImage(folder, settings, settings.deleteOriginalImage);
             }
+        }
     } catch (const CopyFailedException& failure) {
+        Logger::info(QStringLiteral("card batch: failed at [%1], batch count %2")
+                         .arg(folderInHand, QString::number(job.batchCount())));
         Logger::plain(failure.reason()); // the basic job reports nothing of its own; never expected
     }
     job.finishBatch();
